If filling or running the calculation-parameters dialog throws during Editar, the dialog is left working on a copy of the data that no longer exists. The dialog should return to its own project data however Editar ends, so that later use stays safe.

Editar saves m_ in propios, points m_ at the local copia, calls Form_Activate and exec, and only then assigns propios back. That assignment runs only when both calls return normally. If either one throws, the stack unwinds, copia is destroyed, and m_ keeps the address of a dead Module1. An exception is plausible here: the project arrays throw ErrorDeArreglo when they are read erased or out of bounds, and Form_Activate probably reads the failure surface's points to check the chord.

The dialog outlives the failed call, because the program keeps it in form2_ and calls Editar through that pointer. Say m_ holds the address of project P and Form_Activate throws. Under the present lines m_ stays equal to &copia, so a later Form_Activate outside Editar reads freed stack memory. A second Editar does not repair this: it saves the dangling address as propios and faithfully puts it back. Under the new lines m_ is P again by the time the exception reaches the caller. On a normal run, accepted or not, m_ ends up as P both before and after the change.

I want the restoration tied to scope. A try/catch that restores and rethrows would need the same assignment on two paths, and catching the exception here without rethrowing it would hide a programming error from whoever handles it now. Qt already has QScopedValueRollback, which sets the new value on construction and restores the old one in its destructor, so one declaration and one include replace the manual save and restore. The exception still propagates unchanged. The order of declarations matters: the rollback has to come after copia, so that it is destroyed first and m_ never points at a destroyed object. I state that in the comment, since someone tidying the function could easily miss why the order matters. The result check now runs while m_ still points at copia, which is harmless because it reads only the dialog's result.

A test can pass an Interacción whose Mensaje throws, and call Editar with data whose stored radius is too short for the chord, which should trigger a warning while the boxes are being filled. It should check that the exception reaches the caller, then call Form_Activate directly with a quiet Mensaje and check that the boxes show the constructor's project data.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "dialogs/BotonAceptar.h"
@@ -217,17 +218,17 @@
 }
 
 // With the dialog built on the project's data, Editar(d) fills and edits a copy of d. m_ is put
-// back before returning, so a Form_Activate or Aceptar_Click made outside Editar acts on the
-// project data again.
+// back however Editar ends, by returning or by an exception (the core's ErrorDeArreglo, for
+// one), so a Form_Activate or Aceptar_Click made outside Editar acts on the project data again
+// and never on the copy, which is gone by then.
 std::optional<Module1> Form2::Editar(const Module1& datos) {
     Module1 copia = datos;
-    Module1* propios = m_;
     // During exec the boxes are filled from, and accepted into, copia rather than the data given
-    // to the constructor.
-    m_ = &copia;
+    // to the constructor. Declared after copia, so that m_ is put back before copia is
+    // destroyed.
+    const QScopedValueRollback<Module1*> devolver(m_, &copia);
     Form_Activate();
     exec();
-    m_ = propios;
     // The result is Accepted only when Aceptar_Click called accept(). Salir, Escape and the close
     // box all yield nothing.
     if (result() != QDialog::Accepted) return std::nullopt;
